The Save Log checks cover the Packet View alone: both a written log and the two failure messages are tried only with packets on show. The Byte View saves through the same button, so a log with the wrong rows there, or a failure that goes unreported, would pass unnoticed. Saving after Clear is not tried either. Please cover Save Log in the Byte View, for a successful save and for both failures. Also check that saving an emptied list, in either view, leaves no file behind and does not move the current folder.

Save Log has two lists to write from, but the tests here only press the button while the Packet View is on show. SaveLogWritesTheShownPacketsAndTheFolderFollows holds three packets, saves them and compares the three row lines with PacketRows(). LogThatCannotBeWrittenShowsWhy goes through a missing folder and a path that is a directory, again without leaving the Packet View. If the button kept writing the packet list after a switch to the Byte View, both tests would still pass.

The second gap is a list without rows. MainWindow documents that Save Log does nothing in that case, and that the current directory moves to the chosen file's folder only after a confirmed choice. The settings file follows that directory, so a folder change caused by saving nothing would have an effect beyond the log. That makes the folder worth checking along with the file.

The fixture gives convenient numbers. HoldThreePackets sends Sony({0x20, 0x01}), Sony({0x10, 0x01}) and Sony({0x20, 0x00}), and Sony appends one checksum byte to each, so there are three packets of three bytes. In the Packet View the log splits into six pieces at the newlines: title, header, three rows and the empty piece after the last newline. In the Byte View the same capture has nine rows, so the split must give twelve pieces. Under the present lines only the six-piece result is checked. A Byte View save that wrote the packet rows would give six as well, and the new size check would catch it.

For the content of the byte rows I compare against the byte list itself, cell by cell, instead of writing the expected lines out. There is a helper for the packet rows as Save Log writes them but none for bytes, and the support header should stay as it is. The log carries five fields, ending in Command, while the byte list also has a sixth column for the packet number. So the test asks for five fields in each row line and compares them with list columns 0 to 4.

I trim both sides of each comparison. The last field of a line still carries the carriage return, because the split is at the newline only, and spacing around a cell is not what this test is about. What it pins down is that the right cell stands in the right field of the right row. For the header I only ask that it end with the Command field. The packet header is already checked word for word, and the exact byte captions would be a guess on my part.

The emptied case needs a stand-in that would reveal a mistake. If the dialog were answered with a file directly in the scratch folder, the folder check would prove nothing, since the fixture already makes that folder current. I therefore create logs and answer with logs/empty.csv. If the program went ahead with the save, either the file would appear or the current folder would become logs, and the test would fail. I do not check whether the dialog is asked at all, because the outcome that matters is the file and the folder.

Clear empties both lists, so the emptied test runs its checks first in the Packet View and then again after a click on kIdByteView. It asserts zero rows in the view on show before each save. Without that assertion, a Clear that left rows behind would show up as a confusing Save Log failure.

The failure test gets the same two passes. For missing/log.csv the expected text is "Error writing log: ", the full path, ": " and "No such file or directory"; for taken.csv the reason is "Is a directory". At present each message is expected once, from the Packet View. With the outer loop each is expected once per view, with the same wording, because MainWindow declares one WriteLog that takes the writing step as a parameter and reports its failure. The view number goes into the assertion message, so a failure says which pass it came from.

With this many saves, repeating the three lines that build a path, install the stand-in and click the button would be noisy. I move them into a fixture method, SaveLogAs, and put the reading and splitting into LogLines. The stand-in has to hold the path by value. The present lambdas capture a local by reference, which is fine while the test body is running, but inside a method that local is gone once the method returns, while the window keeps the function.

The existing packet test keeps its checks and only takes its lines through the new methods: six pieces, the literal header, three rows and the folder. The comment at the top of the file describes Save Log without saying which view it covers, so I extend it to name both. The program itself does not change, and every expectation rests on its documented behaviour.

@@ -1,5 +1,6 @@
 // The main window's commands around a held capture: Clear, Set Up (a protocol change, the keys it
-// writes), Save Log through a stand-in for the file dialog, and closing the window mid-refill.
+// writes), Save Log of both views through a stand-in for the file dialog, and closing the window
+// mid-refill.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,16 @@
                                                         {true, 21, Sony({0x10, 0x01})},
                                                         {false, 256, Sony({0x20, 0x00})}})));
         ASSERT_EQ(started.Rows(ViewKind::Packet), 3);
+    }
+    // Clicks Save Log, its file dialog answered with `name` in the scratch folder.
+    void SaveLogAs(const char* name) {
+        const QString path = PathOf(name);
+        window().SetAskSaveFileName([path](QWidget*) { return path; });
+        started.Click(kIdSaveLogButton);
+    }
+    // The log `name` split at its newlines.
+    QList<QByteArray> LogLines(const char* name) const {
+        return QByteArray::fromStdString(test::ReadFileBytes(scratch.Path(name))).split('\n');
     }
 };
 
@@ -94,17 +105,47 @@
 TEST_F(CommandsTest, SaveLogWritesTheShownPacketsAndTheFolderFollows) {
     HoldThreePackets();
     std::filesystem::create_directory(scratch.Path("logs"));
-    const QString path = PathOf("logs/three.csv");
-    window().SetAskSaveFileName([&](QWidget*) { return path; });
-    started.Click(kIdSaveLogButton);
-    const QList<QByteArray> lines =
-        QByteArray::fromStdString(test::ReadFileBytes(path.toStdString())).split('\n');
+    SaveLogAs("logs/three.csv");
+    const QList<QByteArray> lines = LogLines("logs/three.csv");
     ASSERT_EQ(lines.size(), 6);  // title, header, three rows, nothing after the last newline
     EXPECT_EQ(lines[1], "Event\tTime\tID\tPacket\tCommand\r");
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(lines[2 + row].toStdString() + "\n", started.PacketRows()[row]);
     }
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(PathOf("logs")).canonicalPath());
+}
+
+TEST_F(CommandsTest, SaveLogInTheByteViewWritesTheShownBytes) {
+    HoldThreePackets();
+    started.Click(kIdByteView);
+    ASSERT_EQ(started.Rows(ViewKind::Byte), 9);  // three packets of three bytes
+    SaveLogAs("bytes.csv");
+    const QList<QByteArray> lines = LogLines("bytes.csv");
+    ASSERT_EQ(lines.size(), 12);  // title, header, nine rows, nothing after the last newline
+    EXPECT_TRUE(lines[1].endsWith("\tCommand\r"));
+    const ListModel& list = started.program->captureLists.byteList;
+    for (int row = 0; row < 9; ++row) {
+        const QList<QByteArray> fields = lines[2 + row].split('\t');
+        ASSERT_EQ(fields.size(), 5) << row;  // the list's packet number is not logged
+        for (int column = 0; column < 5; ++column) {
+            const QByteArray cell = QByteArray::fromStdString(list.GetItemText(row, column));
+            EXPECT_EQ(fields[column].trimmed(), cell.trimmed()) << row << ", " << column;
+        }
+    }
+}
+
+TEST_F(CommandsTest, SaveLogOfAnEmptiedListWritesNothing) {
+    HoldThreePackets();
+    std::filesystem::create_directory(scratch.Path("logs"));
+    started.Click(kIdClearButton);
+    const QString folder = QDir::current().canonicalPath();
+    for (const ViewKind view : {ViewKind::Packet, ViewKind::Byte}) {
+        if (view == ViewKind::Byte) started.Click(kIdByteView);
+        ASSERT_EQ(started.Rows(view), 0);
+        SaveLogAs("logs/empty.csv");
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path("logs/empty.csv")));
+        EXPECT_EQ(QDir::current().canonicalPath(), folder);
+    }
 }
 
 TEST_F(CommandsTest, LogThatCannotBeWrittenShowsWhy) {
@@ -118,11 +159,13 @@
         {"missing/log.csv", "No such file or directory"},
         {"taken.csv", "Is a directory"},
     };
-    for (const Case& c : cases) {
-        const QString path = PathOf(c.name);
-        window().SetAskSaveFileName([&](QWidget*) { return path; });
-        EXPECT_EQ(test::AnswerMessage([&] { started.Click(kIdSaveLogButton); }),
-                  "Error writing log: " + path + ": " + c.reason);
+    for (const ViewKind view : {ViewKind::Packet, ViewKind::Byte}) {
+        if (view == ViewKind::Byte) started.Click(kIdByteView);
+        for (const Case& c : cases) {
+            EXPECT_EQ(test::AnswerMessage([&] { SaveLogAs(c.name); }),
+                      "Error writing log: " + PathOf(c.name) + ": " + c.reason)
+                << "view " << static_cast<int>(view);
+        }
     }
 }
 
